When the system cannot start another thread, the updater dies with an unhandled exception, both when a manual run begins its version check and when the user starts a download. The manual check should still give its answer, and a failed download start should be shown to the user with a reason.

Both `m_checkThread` and `m_downloadThread` are assigned from a `std::thread` constructor with nothing around it. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `HandleUpdate` or `StartDownload` on the window's thread, and since neither function catches it, the process most likely terminates. The user sees the updater vanish without any explanation.

The two places need different answers. The version check does not depend on a second thread: a run that is not manual already calls `HasNewVersion` directly on the window's thread. So I name the manual check's lambda `check`, try to start it on a thread, and call it in place if that fails. It still posts `WM_UPDATE_CHECKED` with `wParam` 0, so the result is handled as for any manual run. The cost is that the window does not respond until the check is done, which is better than no answer. The comment above `HandleUpdate` has to mention this exception.

Running the download in place would be wrong, because it can last long and the window could not be closed meanwhile. There I show `PAGE_FAIL` and put a reason in `label_fail_reason`. Posting `WM_UPDATE_FAILED` with an allocated string would also work, but this code already runs on the window's thread, so it can set the page directly. A retry stays safe: the assignment never takes place, so `m_downloadThread` is still not joinable and a later attempt can assign to it.

Take a manual run with a newer version on the server and a constructor that throws `resource_unavailable_try_again`. At present no message is posted at all; with the fallback, `WM_UPDATE_CHECKED` arrives with `lParam` 1. With the same error at the start of a download, the exception escapes today, whereas afterwards `VisiblePage` returns `container_update_fail`. A test would have to make thread creation fail, perhaps through a process limit, and should pin down those two outcomes. When the thread starts, the same work runs on it as before.

@@ -10,6 +10,8 @@
 
 #include <shlobj.h>
 
+#include <system_error>
+
 #include "LauncherCommon.h"
 #include "basetool/CmdLine.h"
 #include "basetool/HttpRequest.h"
@@ -68,19 +70,25 @@
   ResizeClient(cx, cy);
 }
 
-// A manual run checks on a thread, so the checking page stays responsive; any other run checks
-// right here, before a page is chosen.
+// A manual run checks on a thread, so the checking page stays responsive, and on this one only
+// when no thread can be started. Any other run checks right here, before a page is chosen.
 void CMainFrame::HandleUpdate() {
   if (m_manual) {
     ShowPage(PAGE_CHECK, 256, 86);
     HWND hwnd = m_hWnd;
     CUpdate* update = m_update.get();
-    m_checkThread = std::thread([hwnd, update] {
+    auto check = [hwnd, update] {
       bool newer = update->HasNewVersion();
       // Posted after HasNewVersion has filled the fields of CUpdate, so OnChecked reads them
       // complete. wParam 0 marks the manual run.
       PostMessageW(hwnd, WM_UPDATE_CHECKED, 0, newer ? 1 : 0);
-    });
+    };
+    try {
+      m_checkThread = std::thread(check);
+    } catch (const std::system_error&) {
+      // The window does not respond until the check is done, but the user gets an answer.
+      check();
+    }
     return;
   }
   if (!m_update->HasNewVersion()) {
@@ -169,7 +177,13 @@
   // previous one first.
   if (m_downloadThread.joinable()) m_downloadThread.join();  // a failed one has ended
   CUpdate* update = m_update.get();
-  m_downloadThread = std::thread([update] { update->Download(); });
+  try {
+    m_downloadThread = std::thread([update] { update->Download(); });
+  } catch (const std::system_error&) {
+    // m_downloadThread stays unjoinable, so a retry can assign to it.
+    ShowPage(PAGE_FAIL, 365, 238);
+    SetText(m_PaintManager, L"label_fail_reason", L"无法启动下载，请稍后重试");
+  }
 }
 
 void CMainFrame::Notify(TNotifyUI& msg) {
